While the user picks an export path, an employee's bank details can change. Today the rehearsal still checks the old details, and the new ones reach the writer first in the real pass. If the accounts of all entries have gone by then, an empty bank file is produced and treated as a submission. The head office payee line can also carry an account other than the one in the file. Both passes and the payee line should use the same details. A submission with nothing left to send should be refused with the usual "no entries" message, before the archive is touched.

The weakness lies in when the bank details are read. `CollectItems` copies transit, institution and account into each item, and `WriteFile` then runs twice. The rehearsal uses those stored copies, while the real pass calls `paydepos_readEmployee` again and overwrites them just before each `WriteItem`. Between the two moments the user may have sat in front of a save dialog for minutes, so the two passes can send different data to the writer.

That defeats the purpose of the rehearsal. Its comment says that a refused name, account or amount should show up before the real pass. An account that was good at collection and has been mistyped since passes the rehearsal and is refused only in the real pass, after `WriteHeader` has succeeded. The writer takes the client's file creation number at the header of a real file and takes none for a rehearsal, so this late refusal probably costs a number. The reverse also happens: a bad account that somebody corrects during the dialog is still refused, because the rehearsal looks at the old copy.

The second problem is an item whose account has disappeared. The real pass shows "Missing bank information for" with the employee number, leaves `written` at 0 and goes on. That is right for one item among several, but nothing in the loop notices when it happens to all of them. `WriteTrailer` then follows a header with no payments between them, and the pass succeeds.

Take one entry for employee "00012" with an amount of 100.00, whose account is deleted while the dialog is open. Under the present lines the rehearsal writes the stored details and passes. The real pass shows the box for employee 12, pushes 0 into `cents` and finishes a file without a payment. `Generate` then has a total of 0 and a count of 0, and it probably goes on to record the submission, including a reconciliation entry of zero when reconciliation is on.

With the new lines the same entry is read again before the archive folder is looked at. The box for employee 12 appears, `usable` stays 0, the user sees "There are no batch entries to Submit", and `Generate` returns false. Neither pass runs, so there is no header, no archive file and no stamp. The text and the caption "No Entries" are the ones that already serve an empty batch, and the situation is the same for the user.

The cure is to read the details once more at a single point, after the path is settled and before the rehearsal, and to let both passes write what that reading found. I considered keeping the second read in the real pass and only counting the zeros before `WriteTrailer`. That would catch the empty file, but the header would already be written by then, and changed details would still escape the rehearsal. Reading again in both passes would merely narrow the gap between them.

An item whose account is gone stays in the list with its three details cleared. `WriteFile` skips an item only when transit, institution and account are all empty, and it pushes a zero for it when `cents` is given. I prefer this to erasing the item, because `Record` walks `items` and `cents` with one index and takes a zero to mean that the entry is not in the file. Its handling of left-out entries can therefore stay as it is.

Requiring all three details to be empty is deliberate. An employee whose record is accepted by `paydepos_readEmployee` but lacks, say, only the transit still goes to the writer, which should give its own reason for refusing. Skipping on one empty field would hide such a fault.

With two entries, 10.50 for an employee whose account is still there and 20.00 for one whose account has gone, the outcome matches today's. `cents` becomes 1050 and 0, the box names the second employee, and the file holds one payment. The difference is that the rehearsal now leaves out the second item as well, and the box appears before the rehearsal instead of in the middle of the real pass.

The third problem is in `Record`. Its comment promises that the payee line takes the account written into the file, but the code calls `paydepos_readEmployee` again, ignores the result and hands over whatever is in the record then. If the account changes from 1234567 to 7654321 after the file is written, the archive says 1234567 and the head office is told 7654321. If the record is gone, the line probably goes out with blank details.

`headOffice_addPayee` takes the bank account from the paydepos slots, so I put the item's three values into those slots after the read. Failing the group on a mismatch would be the alternative, but it would throw away a finished file although everything needed for a consistent hand-over is at hand. I keep the read so that any other fields belong to the right employee. Its result can be ignored, since the three fields that matter are overwritten. Each text was copied out of the same field earlier, so copying it back with its terminating NUL fits.

Copying out of the slots is needed in `CollectItems` and again before the rehearsal, so it becomes a small helper, with a counterpart for copying back. The helpers take three strings because `Item` is a private type of the class and a free function cannot name it. No declaration in the header has to change. `WriteFile` keeps its signature, although it no longer changes the items.

One limit remains by design. A change made after the second reading does not reach this submission; the file, the rehearsal and the payee line all carry what was read at that point. That is a consistent snapshot, and the time left after it is short unless a missing-account box is waiting for an answer. When nothing is left to send I also clear `m_export`, as the refusal just above it does for an unwritable path, so that the accessor does not report a copy that was never made.

Tests can use the path chooser as the moment of change, since it runs after the collection. One should delete the only account there and expect false, the "no entries" message, an empty `ExportPath()` and an unstamped entry. One should delete one account of two and expect a count of 1 with the other entry still unsubmitted. One should change an account to an invalid text and expect a refusal with the creation-number file untouched, and one should correct an invalid account and expect success. The payee line is harder to reach, because it needs a change between the second reading and the recording; at the least, a head-office test should compare the line's account with the one in the archive.

@@ -1,9 +1,10 @@
 /*
  * Turns the unsubmitted batch entries into a bank file and marks them as submitted. Generate
- * drives the work: CollectItems gathers entries with their bank details, WriteFile goes over them
- * twice, first as a rehearsal and then for real, Record stamps them inside one isam group, and
- * CopyToUser copies the archive out when there is no head office. The cents list filled by the
- * second pass runs parallel to the items, and a zero in it marks an item left out of the file.
+ * drives the work: CollectItems gathers entries with their bank details, Generate reads those
+ * details once more when the path is settled, WriteFile goes over the items twice, first as a
+ * rehearsal and then for real, Record stamps them inside one isam group, and CopyToUser copies the
+ * archive out when there is no head office. An item whose bank details are empty is left out of the
+ * file. The cents list filled by the second pass runs parallel to the items, with a zero for it.
  * Paths, total and count are members that Generate resets, so the private helpers depend on its
  * order of calls.
  */
@@ -111,6 +112,24 @@
     return !in.bad();
 }
 
+// The bank details of the employee read last, copied out because the next read replaces them.
+void takeBankDetails(std::string& transit, std::string& institution, std::string& account) {
+    transit = paydepos_field(DEP_TRANSIT);
+    institution = paydepos_field(DEP_INSTITUTION);
+    account = paydepos_field(DEP_ACCOUNT);
+}
+
+// Puts details taken earlier back into the current paydepos record. Each text was copied out of
+// the same field, so it fits there together with its NUL.
+void putBankDetails(const std::string& transit, const std::string& institution, const std::string& account) {
+    auto put = [](int field, const std::string& text) {
+        std::memcpy(paydepos_field(field), text.c_str(), text.size() + 1);
+    };
+    put(DEP_TRANSIT, transit);
+    put(DEP_INSTITUTION, institution);
+    put(DEP_ACCOUNT, account);
+}
+
 } // namespace
 
 bool submission_exportWritable(const std::string& path) {
@@ -221,9 +240,7 @@
         Item item;
         item.entry = e;
         item.name = employee_nameForList(e.record.employee);
-        item.transit = paydepos_field(DEP_TRANSIT);
-        item.institution = paydepos_field(DEP_INSTITUTION);
-        item.account = paydepos_field(DEP_ACCOUNT);
+        takeBankDetails(item.transit, item.institution, item.account);
         items.push_back(item);
     }
     // Entries existed, but each of them may have been skipped for its amount.
@@ -234,10 +251,10 @@
     return true;
 }
 
-// Builds header, items and trailer through one writer. The rehearsal uses the bank details that
-// CollectItems stored; the real pass reads them again and updates the items. When cents is given
-// it receives one value per item, zeros included, so that Record can use the same index for both
-// lists.
+// Builds header, items and trailer through one writer. Both passes take the bank details as they
+// stand in the items, so the real pass offers the writer only what the rehearsal has tried. When
+// cents is given it receives one value per item, zeros included, so that Record can use the same
+// index for both lists.
 bool CDepositSubmission::WriteFile(const std::string& date, std::vector<Item>& items, bool rehearsal,
                                    std::vector<long long>* cents) {
     const char* archiveMessage = "Could not write to export archive file, please check permissions";
@@ -270,28 +287,23 @@
     }
     if (!writer.WriteHeader())
         return refused();
-    for (Item& item : items) {
-        long long written = 0;
-        // The account may have changed since the check: such an entry is left out and stays.
-        if (!rehearsal && paydepos_readEmployee(item.entry.record.employee) != 0) {
-            msg_box(std::string("Missing bank information for ") + text_skipLeadingZeros(item.entry.record.employee),
-                    "Auto Deposit");
-        } else {
-            if (!rehearsal) {
-                item.transit = paydepos_field(DEP_TRANSIT);
-                item.institution = paydepos_field(DEP_INSTITUTION);
-                item.account = paydepos_field(DEP_ACCOUNT);
-            }
-            char payDate[8] = {};
-            text_copyBounded(payDate, item.entry.record.payDate, 7);
-            written = writer.WriteItem(item.entry.record.amount, item.institution.c_str(), item.transit.c_str(),
-                                       item.account.c_str(), payDate, item.name.c_str(), item.entry.record.employee);
-            // Zero from the writer is a failure and ends the pass. A zero stored in cents can
-            // therefore only mean that the bank information was missing, which is how Record and
-            // Generate read it.
-            if (written == 0)
-                return refused();
-        }
+    for (const Item& item : items) {
+        // All three empty means that the account was gone when Generate read it again. Details that
+        // are empty only in part go to the writer, which gives its own reason for refusing them.
+        if (item.transit.empty() && item.institution.empty() && item.account.empty()) {
+            if (cents)
+                cents->push_back(0);
+            continue;
+        }
+        char payDate[8] = {};
+        text_copyBounded(payDate, item.entry.record.payDate, 7);
+        const long long written =
+            writer.WriteItem(item.entry.record.amount, item.institution.c_str(), item.transit.c_str(),
+                             item.account.c_str(), payDate, item.name.c_str(), item.entry.record.employee);
+        // Zero from the writer is a failure and ends the pass. A zero stored in cents can therefore
+        // only mean that the item was left out, which is how Record and Generate read it.
+        if (written == 0)
+            return refused();
         if (cents)
             cents->push_back(written);
     }
@@ -359,8 +371,11 @@
             break;
         depositHistory_add(r.employee, r.payDate, r.submissionDate, r.depositNumber, r.amount);
         if (m_files.HeadOffice()) {
-            // The payee line takes the account written into the file.
+            // The payee line takes the account written into the file, even when the employee's
+            // record has changed since. The result of the read does not matter, because the bank
+            // details are then set from the item.
             paydepos_readEmployee(r.employee);
+            putBankDetails(item.transit, item.institution, item.account);
             ok = headOffice_addPayee(m_files, r, item.name);
         }
     }
@@ -470,6 +485,28 @@
             return false;
         }
     }
+    // The accounts may have changed since CollectItems, for example while the user chose the path.
+    // They are read again here, before the rehearsal, and both passes and the payee lines use what
+    // is found now. An entry whose account is gone is left out and stays unsubmitted.
+    size_t usable = 0;
+    for (Item& item : items) {
+        const char* employee = item.entry.record.employee;
+        if (paydepos_readEmployee(employee) == 0) {
+            takeBankDetails(item.transit, item.institution, item.account);
+            ++usable;
+            continue;
+        }
+        item.transit.clear();
+        item.institution.clear();
+        item.account.clear();
+        msg_box(std::string("Missing bank information for ") + text_skipLeadingZeros(employee), "Auto Deposit");
+    }
+    // A file without a payment is no submission.
+    if (usable == 0) {
+        msg_box("There are no batch entries to Submit", "No Entries");
+        m_export.clear();
+        return false;
+    }
     const std::string folder = ArchiveFolder();
     struct stat st {};
     bool madeFolder = false;
@@ -491,8 +528,9 @@
         return false;
     };
     m_archive = NextArchivePath(folder);
-    // Sends all items through the writer once, so that a name, account or amount it refuses shows
-    // up before the real pass. No cents are collected from it.
+    // Sends the items through the writer once, with the same bank details as the real pass, so that
+    // a name, account or amount it refuses shows up before that pass. No cents are collected from
+    // it.
     if (!WriteFile(date, items, true, nullptr))
         return refused();
     std::vector<long long> cents;
